The engine tests check how pending files, syncing files and pass totals are combined across lanes, but the number of files waiting in error has no such coverage. The tray and windows rely on that number, so a wrong sum, a missed or repeated change signal, or a count kept from a lane that is gone could slip through. Please cover it: the sum over lanes, when its change is announced, that it leaves the engine's overall state alone, and that a lane's share goes once the lane dies, whether or not it is replaced.

The engine folds the state of its lanes into a handful of properties, and the aggregation test checks several of them after a single `notifyStateChanged`. In that test the lanes get values for `filesPending`, `filesSyncing`, `filesTotalThisPass` and `filesCompletedThisPass`, and the engine's results are compared with them. `filesInError` is missing from that group. No lane gets a value for it there, so the engine could drop the count or take it from one lane and these checks would still pass.

The gap matters because `filesInError` carries information that the state does not. The engine's header says that files waiting in error leave the engine's state as what the lanes' states are. An engine can therefore show idle while files need attention, and then the count is what tells the user about them. That makes two promises to pin down: the number is right, and it does not leak into `syncState`.

The natural first step is to join the existing aggregation test. Lane `a` gets 1 file in error and lane `c` gets 4, while `b` keeps its default of 0. Today all three lanes hold 0 there, so a comparison could only ever say 0. With the new values the engine must report 5. Taking only the first lane would give 1, and taking the last lane or the maximum would give 4, so each of those mistakes is told apart from a sum.

The same test ends with the engine unpaused and `syncState` back to `idle()`. I want `filesInError` checked once more right after that comparison, where it must still be 5. Without it, the idle result says nothing about files in error, because a reader cannot tell whether any were left. With both checks side by side, the test states that idle and five failed files can be true together.

Signals are the second half of the behaviour. The merged-lists test aggregates twice with no lane change in between, and it expects the pending signal once. It is the right place to count `filesInErrorChanged` too. Here I give lane 0 one file and lane 1 two files, so the sum moves from 0 to 3 during the first aggregation and stays at 3 during the second. The expected count is 1. An engine that added each lane's share straight into the announced property would emit twice in the first round, once at 1 and once at 3.

The comment in that test speaks of a single scalar change, which stops being true once a second count changes as well. It has to be reworded to cover both counts. The setup is otherwise undisturbed: the `pending` expectation stays at 1, since the pending value is still 2 on lane 0.

These additions do not cover the behaviour over time, so I also want a test dedicated to the count. It starts with 2 and 3 files on two idle lanes and notifies from the second lane only. The engine must show 5, announce it once, keep `idle()` and emit no state signal. This separates the count from the error state cleanly, because no lane is in error at any point in that test.

The next step in that test redistributes the files to 1 and 4 and notifies from the first lane. The sum is 5 again, so `filesInErrorChanged` must stay at one emission. The engine's private `assign` helper returns early on an equal value, and the other counts appear to go through it, so this is probably how the count behaves too. Then lane 0 goes to syncing: the engine must follow to `syncing()` while the count remains 5. Finally both lanes go back to 0 files and lane 0 to idle, which must give 0, a second announcement and `idle()`.

The other case worth its own test is a lane that goes away. A count kept from a dead lane would be especially misleading, since the user would look for failed files that no lane holds. A lane that dies goes one of two ways: its folder is disabled or deleted, in which case nobody takes its place, or its folder is still enabled and a fresh lane replaces it. `dieOnNextTurn` followed by `drainEvents` drives both without any new helper.

With 2 files on the kept folder's lane and 3 on the other, the engine starts at 5. After the second folder is disabled and saved and its lane dies, one lane remains and the sum must be 2. When the remaining lane dies while its folder is enabled, a new lane takes its row with a default count of 0, so the engine must show 0. The test also compares the new lane with the old one, to be sure that a replacement really happened.

I call `refreshAggregateStatus` before reading the count after each death. Whether the removal of a lane without a successor aggregates on its own is a separate question, and I do not want this test to settle it by accident. What it pins down is that the next aggregation covers only the lanes now in the table. The test holds its own references to the dead lanes, which still carry 2 and 3, so a stale contribution would show as a wrong number.

I considered checking `statusChanged` as well, since the shell follows it. The header describes it in terms of what the status line and the tray read, and does not name this count explicitly, so an expectation there would rest on a guess. A separate fixture helper for setting counts is not worthwhile either, because `setFilesInError` is already one call per lane. Everything needed exists in `ScriptedLane`, `SignalCount` and the engine's public accessors, so no other file has to change.

@@ -286,6 +286,8 @@
     a.setFilesPending(3);
     c.setFilesPending(4);
     b.setFilesSyncing(2);
+    a.setFilesInError(1);
+    c.setFilesInError(4);
     a.setFilesTotalThisPass(10);
     c.setFilesCompletedThisPass(6);
     b.setHasLocalChanges(true);
@@ -306,6 +308,8 @@
     // through unchanged.
     EXPECT_EQ(engine.filesPending(), 7);
     EXPECT_EQ(engine.filesSyncing(), 2);
+    // Files in error are a sum too, 1 + 4, not the count of the first lane in error.
+    EXPECT_EQ(engine.filesInError(), 5);
     EXPECT_EQ(engine.filesTotalThisPass(), 10);
     EXPECT_EQ(engine.filesCompletedThisPass(), 6);
     // The newest last sync wins: B at the base time plus two minutes, over A at plus one minute
@@ -327,6 +331,8 @@
     engine.setIsPaused(false);
     engine.refreshAggregateStatus();
     EXPECT_EQ(engine.syncState(), SyncEngineState::idle());
+    // Idle although files still wait in error: only the lanes' own states make the engine's.
+    EXPECT_EQ(engine.filesInError(), 5);
 }
 
 // Conflicts waiting for the user are summed over the lanes and leave the state idle; an
@@ -356,6 +362,79 @@
     engine.setIsPaused(false);
     engine.conflictAcknowledged(first->stableID(), QString(), true);
     EXPECT_EQ(table[0]->priorityRefreshes, 1);
+}
+
+// Files waiting in error are summed over the lanes and announced when the sum changes; the
+// engine's state stays what the lanes' states make it.
+TEST_F(SyncEngineTest, FilesInErrorAreSummedAndLeaveTheStateToTheLanes)
+{
+    engine.setStoredModelContext(context);
+    ASSERT_TRUE(engine.createLane(addFolder(QStringLiteral("A"), QStringLiteral("/m/a"), 0)));
+    ASSERT_TRUE(engine.createLane(addFolder(QStringLiteral("B"), QStringLiteral("/m/b"), 1)));
+    const auto table = lanes();
+    SignalCount state(engine, &SyncEngine::syncStateChanged);
+    SignalCount inError(engine, &SyncEngine::filesInErrorChanged);
+
+    table[0]->setFilesInError(2);
+    table[1]->setFilesInError(3);
+    table[1]->notifyStateChanged();
+    EXPECT_EQ(engine.filesInError(), 5);
+    EXPECT_EQ(inError.count(), 1);
+    EXPECT_EQ(engine.syncState(), SyncEngineState::idle());
+    EXPECT_EQ(state.count(), 0);
+
+    // Spread differently over the lanes, the sum is the same and nothing is announced.
+    table[0]->setFilesInError(1);
+    table[1]->setFilesInError(4);
+    table[0]->notifyStateChanged();
+    EXPECT_EQ(engine.filesInError(), 5);
+    EXPECT_EQ(inError.count(), 1);
+
+    // A pass shows as syncing over the files in error, which keep their count.
+    table[0]->setSyncState(SyncEngineState::syncing());
+    table[0]->notifyStateChanged();
+    EXPECT_EQ(engine.syncState(), SyncEngineState::syncing());
+    EXPECT_EQ(engine.filesInError(), 5);
+
+    table[0]->setFilesInError(0);
+    table[1]->setFilesInError(0);
+    table[0]->setSyncState(SyncEngineState::idle());
+    table[0]->notifyStateChanged();
+    EXPECT_EQ(engine.filesInError(), 0);
+    EXPECT_EQ(inError.count(), 2);
+    EXPECT_EQ(engine.syncState(), SyncEngineState::idle());
+}
+
+TEST_F(SyncEngineTest, FilesInErrorGoWithTheLaneThatHeldThem)
+{
+    engine.setStoredModelContext(context);
+    addFolder(QStringLiteral("Kept"), QStringLiteral("/m/kept"), 0);
+    const auto disabled = addFolder(QStringLiteral("Off"), QStringLiteral("/m/off"), 1);
+    engine.start();
+    // Holds the lanes past their deaths, with the counts they died with.
+    const auto table = lanes();
+    ASSERT_EQ(table.size(), 2u);
+    table[0]->setFilesInError(2);
+    table[1]->setFilesInError(3);
+    engine.refreshAggregateStatus();
+    EXPECT_EQ(engine.filesInError(), 5);
+
+    // A lane without a successor: only the other lane's files are left.
+    disabled->setIsEnabled(false);
+    context->save();
+    table[1]->dieOnNextTurn();
+    test::drainEvents();
+    ASSERT_EQ(lanes().size(), 1u);
+    engine.refreshAggregateStatus();
+    EXPECT_EQ(engine.filesInError(), 2);
+
+    // A replaced lane: its successor begins with no file in error.
+    table[0]->dieOnNextTurn();
+    test::drainEvents();
+    ASSERT_EQ(lanes().size(), 1u);
+    EXPECT_NE(lanes()[0], table[0]);
+    engine.refreshAggregateStatus();
+    EXPECT_EQ(engine.filesInError(), 0);
 }
 
 TEST_F(SyncEngineTest, MergedListsKeepTheNewestAndOnlyListsAnnounceEveryAggregation)
@@ -374,11 +453,15 @@
         table[lane]->setSyncErrors(errors);
         table[lane]->setRecentSyncedFiles(recent);
     }
-    // A single scalar change, so the pending signal can be told apart from the list signals.
+    // Two scalar counts change, so their signals can be told apart from the list signals: pending
+    // on one lane, files in error on both.
     table[0]->setFilesPending(2);
+    table[0]->setFilesInError(1);
+    table[1]->setFilesInError(2);
 
     SignalCount state(engine, &SyncEngine::syncStateChanged);
     SignalCount pending(engine, &SyncEngine::filesPendingChanged);
+    SignalCount inError(engine, &SyncEngine::filesInErrorChanged);
     SignalCount changes(engine, &SyncEngine::foldersWithChangesChanged);
     SignalCount errors(engine, &SyncEngine::syncErrorsChanged);
     SignalCount recent(engine, &SyncEngine::recentSyncedFilesChanged);
@@ -401,6 +484,8 @@
     // Scalar signals fire only on a change: pending went from 0 to 2 on the first aggregation and
     // then stayed. The lists are announced on both aggregations.
     EXPECT_EQ(pending.count(), 1);
+    // From 0 to 1 + 2 in one step: announced once, not once for each lane.
+    EXPECT_EQ(inError.count(), 1);
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(recent.count(), 2);
